File names that contain full-width digits, as Japanese and Chinese input methods type them, do not follow the natural order in the native build: "file２" is listed after "file１０". Runs of digits should compare by value whether the digits are ASCII, full-width or a mix of both. A full-width digit should also take the place of its ASCII counterpart among other characters, so it comes ahead of letters and kana, and numbers of equal value should compare equal whatever their width. The order must stay consistent enough to sort with, and names without full-width digits must keep their present order.

CompareNatural promises that runs of digits compare by their value, but its idea of a digit is IsDigit, which accepts only a byte from '0' to '9'. The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8, EF BC 90 to EF BC 99, and none of those bytes passes that test. Such digits therefore fall through to the byte comparison and are ordered like any other non-ASCII character.

Take "file２" against "file１０". Today the loop steps through "file", then through the equal bytes EF and BC, and then meets 0x92 against 0x91. It returns 1, so the second file sorts after the tenth, which is exactly what natural order is meant to prevent. With digits recognised in both widths, the left run has one digit and the right run has two, so CompareNumbers returns -1.

Mixed widths go wrong in a similar way. For "page９" against "page10" the present code compares 0xEF with 0x31 and returns 1. It should see the values 9 and 10 and return -1. A folder whose files were named partly with an input method switched on can easily hold both spellings, so handling full-width runs only among themselves would solve half of the problem.

The central piece is a helper, DigitAt, that returns the ASCII digit of the same value as the digit at a position, or 0 when no digit starts there. I return a character and not a number because '0' and "no digit" then stay distinct, and because the byte comparison can use the result directly. IsDigit stays as the ASCII test beneath it, and AfterDigit uses it to decide whether to step one byte or three.

Reading up to three bytes needs care at the end of a name. DigitAt checks p[0], then p[1], then p[2], and stops at the first mismatch. A terminator matches neither 0xEF nor 0xBC, and it lies outside the accepted range for the last byte, so a name cut off in the middle of a character is never read past its end. The comparisons use char literals such as '\x90' on both sides, so they hold whether char is signed or unsigned: the range keeps its order in either case.

CompareNumbers currently decides by a - startA against b - startB, which is a length in bytes. That equals the number of digits only while each digit takes one byte. With a full-width "９" of three bytes against an ASCII "10" of two, the byte length would call 9 the greater number. So SkipDigits counts digits while it moves the pointer, and the comparison uses those counts. The final loop has to step each side by its own digit size and compare the values from DigitAt instead of the raw bytes.

Leading zeros need the same treatment, because the rule that the longer run is greater depends on them being gone. A full-width zero must be skipped like an ASCII one, so "００７" and "7" compare equal just as "007" and "7" already do. A run made up of zeros alone ends with a count of 0 on that side, which still compares correctly against another zero or against a positive number.

The less obvious part is a digit that meets something other than a digit. Once "1" and "１" count as equal, they must also stand in the same relation to every third name. If the byte comparison stayed as it is, "1" would sort before "a", since 0x31 is below 0x61, while "１" would sort after it, since 0xEF is above 0x61. The result would be "1" before "a" before "１" with the two ends equal. That is not a valid ordering, and a sort or a binary search that relies on it may give wrong results. The bench code uses this function as the predicate of such a search, and the folder and document lists order their names with it.

For that reason the byte comparison takes the value from DigitAt when one side is at a digit, and the folded byte otherwise. Both widths then hold the place of the ASCII digits. At that point at most one side is at a digit, and no other character begins with a byte from '0' to '9', so ca and cb always differ there and the function returns. The single-byte step after the comparison is therefore never taken from a full-width digit. The visible consequence is that a name starting with "１" now comes before names starting with a letter or with kana, where it used to come after them.

I considered converting both names to ASCII digits first and running the present code on the copies. That would keep CompareNumbers untouched, but it would allocate for every comparison in a sort, in a function that so far works on the two pointers alone. I also leave the digits of other scripts out. They would need a table of ranges, while the full-width forms are a single range and stand for the same digits in a different width.

Names that differ only in digit width now compare equal, so "1.psd" and "１.psd" give 0. The function already does this for letter case and leading zeros, so a caller that needs a strict order must break ties itself, and the lists probably do so, though that is worth checking. For names without full-width digits, DigitAt gives the same answers as IsDigit did, the digit counts equal the old byte lengths, and the results do not change.

A test should pin "file２" before "file１０", "page９" before "page10", and 0 for "００７" against "7", each in both directions. It should also place "1" and "１" on the same side of "a" and of a kana name, since that guards the consistency of the order. A name ending in the bytes EF BC is a useful last case, because it exercises the check at the terminator. Full-width letters such as "Ａ" share the first two bytes with the digits and should still sort after "１".

@@ -29,25 +29,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII digit of the same value as the digit at p, 0 when none starts
+// there. Besides the ASCII digits these are the full-width ones, U+FF10 to
+// U+FF19, which Japanese and Chinese input methods type; in UTF-8 they are
+// EF BC 90 to EF BC 99.
+char DigitAt(const char* p) {
+    if (IsDigit(*p))
+        return *p;
+    // The terminator fails each of these tests, so none reads past it.
+    if (p[0] != '\xEF' || p[1] != '\xBC' || p[2] < '\x90' || p[2] > '\x99')
+        return 0;
+    return char('0' + (p[2] - '\x90'));
+}
+
+// Start of the character after the digit at p, which must be one.
+const char* AfterDigit(const char* p) {
+    return p + (IsDigit(*p) ? 1 : 3);
+}
+
+// Moves p past the run of digits starting there; how many digits it has.
+size_t SkipDigits(const char*& p) {
+    size_t count = 0;
+    for (; DigitAt(p) != 0; p = AfterDigit(p))
+        ++count;
+    return count;
+}
+
 // Compares the runs of digits starting at a and b by value and moves both
 // past them.
 int CompareNumbers(const char*& a, const char*& b) {
-    while (*a == '0')
-        ++a;
-    while (*b == '0')
-        ++b;
+    while (DigitAt(a) == '0')
+        a = AfterDigit(a);
+    while (DigitAt(b) == '0')
+        b = AfterDigit(b);
     const char* startA = a;
     const char* startB = b;
-    while (IsDigit(*a))
-        ++a;
-    while (IsDigit(*b))
-        ++b;
-    // Without leading zeros, the longer run is the greater number.
-    if (a - startA != b - startB)
-        return (a - startA) < (b - startB) ? -1 : 1;
-    for (; startA != a; ++startA, ++startB)
-        if (*startA != *startB)
-            return *startA < *startB ? -1 : 1;
+    const size_t countA = SkipDigits(a);
+    const size_t countB = SkipDigits(b);
+    // Without leading zeros, the longer run is the greater number. Its length
+    // is in digits, not bytes: a full-width digit takes three.
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    for (; startA != a; startA = AfterDigit(startA), startB = AfterDigit(startB)) {
+        const char digitA = DigitAt(startA);
+        const char digitB = DigitAt(startB);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
     return 0;
 }
 
@@ -55,7 +83,9 @@
 
 int CompareNatural(const char* a, const char* b) {
     while (*a != 0 && *b != 0) {
-        if (IsDigit(*a) && IsDigit(*b)) {
+        const char digitA = DigitAt(a);
+        const char digitB = DigitAt(b);
+        if (digitA != 0 && digitB != 0) {
             const int order = CompareNumbers(a, b);
             if (order != 0)
                 return order;
@@ -63,8 +93,12 @@
         }
         // Byte by byte: a UTF-8 character's bytes are all above 0x7F, so
         // folding never touches them, and their order is the characters'.
-        const unsigned char ca = static_cast<unsigned char>(FoldAscii(*a));
-        const unsigned char cb = static_cast<unsigned char>(FoldAscii(*b));
+        // At most one side is at a digit here, and it counts as the ASCII
+        // digit whatever its width: otherwise "a" would sort between "1" and
+        // the full-width 1, which compare equal. No other character starts
+        // with such a byte, so the two sides then always differ.
+        const unsigned char ca = static_cast<unsigned char>(digitA != 0 ? digitA : FoldAscii(*a));
+        const unsigned char cb = static_cast<unsigned char>(digitB != 0 ? digitB : FoldAscii(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++a;
